The wall times that the real-kernel benchmark reports for each operation also include the benchmark's own work: reading the CPU clock and storing the CPU sample. Keep that work out of the wall times, so that they describe the measured call. The output format must stay as it is.

For each timed call, the loop reads `CLOCK_MONOTONIC` first, then `CLOCK_PROCESS_CPUTIME_ID`, runs the operation, reads the CPU clock again, pushes the CPU sample into its vector, and only then reads the monotonic clock a second time. The CPU interval is therefore tight around the call, but the wall interval contains two CPU clock reads and one `push_back`. On Linux, reading the process CPU clock goes through a system call, and the `push_back` sometimes has to grow the vector and copy its contents. The extra cost hits every method about equally, so it does not change their order. It does raise every absolute wall figure, and it makes the methods look relatively closer than they are.

Suppose a call takes 200.0 µs and one CPU clock read costs 0.5 µs. The present order gives a wall sample of about 201.0 µs, plus whatever the `push_back` costs. When the vector already holds 1024 samples and is full, that sample also pays for an allocation and for copying 8 KiB. With the wall clock read innermost and both samples stored at the end, the same call gives about 200.0 µs in either situation.

One clock has to enclose the other, so the CPU interval now contains the monotonic reads instead. I accept that because `CLOCK_MONOTONIC` is normally served without entering the kernel, which makes it the cheaper one to nest. Timing wall and CPU in separate calls would avoid the overlap entirely, but it would double the exchanges with the reader, and the two figures would no longer belong to the same call. Reserving vector capacity up front would only remove the growth and leave the two clock reads inside.

I put the sequence into a member of `Samples`, since the order of the reads is the whole point and deserves a comment beside it. It returns the result of the operation, so a failed call still ends the run with the same message. The warm-up call before the loop stays untimed. An exact value cannot be pinned in a test, but a run should still yield one wall and one CPU sample per timed call for each method.

@@ -258,6 +258,21 @@
 
 struct Samples {
     std::vector<double> wall, cpu;
+
+    // Times one call and keeps its times; false when the call failed. The
+    // wall clock is read innermost, since reading the process's CPU clock is
+    // a system call of its own, and the times are stored only once both
+    // clocks have been read.
+    bool TimeCall(Operation call, Session& session) {
+        const double cpuStart = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallStart = Microseconds(CLOCK_MONOTONIC);
+        const bool ok = call(session);
+        const double wallEnd = Microseconds(CLOCK_MONOTONIC);
+        const double cpuEnd = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
+        wall.push_back(wallEnd - wallStart);
+        cpu.push_back(cpuEnd - cpuStart);
+        return ok;
+    }
 };
 
 // Rounds of every method in turn, the order turned by one each round, so
@@ -270,11 +285,7 @@
             Session session(kMethods[m], deviceId, node);
             if (!operation.call(session)) Fail(std::string(operation.name) + " failed with " + NameOf(kMethods[m]));
             for (int i = 0; i < operation.callsPerRound; ++i) {
-                const double wall = Microseconds(CLOCK_MONOTONIC);
-                const double cpu = Microseconds(CLOCK_PROCESS_CPUTIME_ID);
-                const bool ok = operation.call(session);
-                samples[m].cpu.push_back(Microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-                samples[m].wall.push_back(Microseconds(CLOCK_MONOTONIC) - wall);
+                const bool ok = samples[m].TimeCall(operation.call, session);
                 if (!ok) Fail(std::string(operation.name) + " failed with " + NameOf(kMethods[m]));
             }
         }
